The argument tests pin the refusals closely but leave gaps on the accepted side. Nothing checks that send takes --force, that hwinfo is accepted with an output file, that ports is accepted without a link, or that --lang de selects German. Most of the baud rates are untested, as is the longest permitted station or operator name. A parser that refused these valid argument lists, or misread them, would still pass. Please cover these cases through ParseArguments, checking the resulting options as well as the empty error, and keep every existing check.

The file's opening comment says that parameterized tables cover the link forms and the refusals, while single tests cover send, provision, summary, set-baud and scan. That describes the gap fairly well: refusals have a table, but accepted commands have none. A refusal check only proves that a bad list fails. It says nothing about whether the neighbouring good list still succeeds, and that good list is what a user of the tool actually types.

The cause is simply how these tests are divided. Each single test concentrates on the option fields that are special to its command, so simpler commands and shared flags fall between them. Options declares a force field, for instance, but the send test goes from the parameter file straight to the four values without looking at it. It does not check options.command either, so the parser could recognise the file and record the wrong command unnoticed.

For send, I keep the existing file case and add two expectations to it: command is Command::Send, and force is false because nobody gave the flag. Then I parse a second list that has --force between send and --to eeprom, with line3.ini at the end. Today no assertion there would notice if that list were refused. With the new lines, the error must be empty, force must be true, and the file and memory must still be line3.ini and Eeprom.

The position of --force in that list is deliberate. If the parser ever treated the flag as an option with a value, it would consume --to, and the remaining arguments would shift. Checking inputFile and memory next to force catches that mistake, which a lone check of the flag could miss. I use a file with the EEPROM target because the existing case already accepts exactly that combination, so the flag is the only difference between the two lists.

The provision test checks a station of line-3 and an operator of anna, both far from any limit. The header sets kMaxRecordName to 255 and says that it applies to --station and --operator. An off-by-one comparison that refused a name of exactly 255 bytes would pass these lines today. I add one list that gives a 255-byte name to both options and expect both strings back in full, which also rules out silent truncation.

I write 255 as a literal there instead of using kMaxRecordName. A test built from the constant would follow any change to it and keep passing, whereas the limit is something users meet directly. The literal makes a change of the limit a conscious decision. The same string serves both options, since each result lands in its own field and the short names just above already distinguish station from operatorName.

The rates deserve a complete check because the index matters more than the number. The wire contract says that SetBaudrate sends the index into kBaudRates and not the rate itself, so a wrong index would make the sensor switch to a different speed than the user asked for. The set-baud test ends by checking store. I put a separate test after it that goes through all eight rates in ascending order.

Each rate is parsed twice: once as --baud for the link of identify, and once as the argument of set-baud. For 57600, the first list must give baudIndex 3 and the second must give newBaudIndex 3. For 460800, both must be 6. If two entries of the table changed places, or one of the two fields were filled from the wrong source, the loop would fail and print the rate concerned.

I spell out the rates in the test instead of iterating over kBaudRates. A loop over the parser's own table would only show that the table agrees with itself, and reordering it would go unnoticed. The array in the test is an independent statement of the expected order. Inside the loop I use EXPECT_EQ for the errors too, so that one refused rate does not hide the result for the others.

For the remaining commands I add a small table in the same style as the other parameterized suites. Each row holds a name, the argument list, and the expected command, link and output file. The rows are ports, identify, get from RAM, hwinfo and set-baud. Separate tests would repeat the same seven assertions five times, and a table makes it cheap to add another command later.

Two rows show what the table adds. The list with only ports must be accepted with Command::Ports and LinkKind::None, so a link requirement applied too broadly would fail there. The list --tcp h hwinfo -o hw.txt must give Command::HwInfo, a TCP link and the output file hw.txt. Every row also expects force, store and allPorts to be false, because none of the lists gives those flags.

I leave diff and bundle out of the table. Both exist in the Command enum, but the exact arguments they require still have to be checked, and a row based on a guess would be worse than none. I also give get an explicit output file in its row, so the case rests on options that are known to be taken, with ram as the memory name instead of eeprom. The value ram matters here because it is also the default: the row proves that the word is accepted, not that it changes anything.

The language check has a one-sided example. It parses --lang en with German as the default and expects LANGUAGE_ENGLISH. A parser that always chose English would satisfy that. I add the opposite direction, where --lang de with an English default must give LANGUAGE_GERMAN, and a list with only ports and a German default, which must keep German. I also check that the errors are empty, since the present assertion reads the language without confirming that the list was accepted.

Only tests change, so the tool behaves as before and no existing expectation is weakened. No new include is needed, because the additions use the parse helper, ParseArguments and the types the file already works with. The opening comment has to mention the new table, otherwise its summary of the parameterized suites would be out of date. If one of the new cases fails later, its row name or the printed rate should point directly at the argument that is no longer understood.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseArguments as the tool calls it: the link, the command and the command's options may
  * come in any order, and a list that is taken fills the Options of the ParseResult, while a list
- * that is not yields one exact message in its error. Parameterized tables cover the link forms and
- * the refusals; single tests cover send, provision, summary, set-baud and scan. Last come
+ * that is not yields one exact message in its error. Parameterized tables cover the link forms,
+ * commands that are taken and the refusals; single tests cover send, provision, summary, set-baud,
+ * the baud rates and scan. Last come
  * LanguageFromLocale, which picks the language from the locale variables, the JSON text helpers
  * and SplitLines.
  */
@@ -126,6 +127,16 @@
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.options.inputFile, "line3.ini");
     EXPECT_EQ(file.options.memory, MemoryTarget::Eeprom);
+    EXPECT_EQ(file.options.command, Command::Send);
+    EXPECT_FALSE(file.options.force);
+
+    // --force takes no value, so the options and the file after it are still understood.
+    const ParseResult forced =
+        parse({"--tcp", "h", "send", "--force", "--to", "eeprom", "line3.ini"});
+    ASSERT_EQ(forced.error, "");
+    EXPECT_TRUE(forced.options.force);
+    EXPECT_EQ(forced.options.inputFile, "line3.ini");
+    EXPECT_EQ(forced.options.memory, MemoryTarget::Eeprom);
 
     const ParseResult values = parse(
         {"--tcp", "h", "send", "--mode", "2", "--on", "0xFFFF", "--off", "0", "--outs", "0x1f"});
@@ -168,6 +179,14 @@
     EXPECT_EQ(named.options.station, "line-3");
     EXPECT_EQ(named.options.operatorName, "anna");
 
+    // A name of 255 bytes is the longest that is taken, and it arrives uncut.
+    const std::string longest(255, 's');
+    const ParseResult atLimit = parse({"--tcp", "h", "provision", "line.ini", "--record", "r.jsonl",
+                                       "--station", longest, "--operator", longest});
+    ASSERT_EQ(atLimit.error, "");
+    EXPECT_EQ(atLimit.options.station, longest);
+    EXPECT_EQ(atLimit.options.operatorName, longest);
+
     const ParseResult s = parse({"summary", "--json", "line.jsonl"});
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.options.command, Command::Summary);
@@ -191,6 +210,24 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.newBaudIndex, 6);
     EXPECT_TRUE(r.options.store);
+}
+
+// The sensor is sent the index of a rate, not the rate, so the order is written out here instead of
+// being taken from the program's table. --baud fills baudIndex, set-baud fills newBaudIndex.
+TEST(CliOptions, EveryRateIsTakenWithItsIndex) {
+    const char* const rates[] = {"9600",   "19200",  "38400",  "57600",
+                                 "115200", "230400", "460800", "921600"};
+    int index = 0;
+    for (const char* rate : rates) {
+        const ParseResult link = parse({"--serial", "3", "--baud", rate, "identify"});
+        EXPECT_EQ(link.error, "") << rate;
+        EXPECT_EQ(link.options.baudIndex, index) << rate;
+
+        const ParseResult change = parse({"--serial", "3", "set-baud", rate});
+        EXPECT_EQ(change.error, "") << rate;
+        EXPECT_EQ(change.options.newBaudIndex, index) << rate;
+        ++index;
+    }
 }
 
 // scan with --serial keeps the port number and leaves allPorts false; scan --all needs no link, so
@@ -206,6 +243,53 @@
     EXPECT_TRUE(all.options.allPorts);
     EXPECT_EQ(all.options.link, LinkKind::None);
 }
+
+// A whole argument list that must be taken, and what it sets: the command, the link (None for a
+// command that needs none) and the file of -o, empty when it is not given.
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> args;
+    Command command;
+    LinkKind link;
+    std::string outputFile;
+};
+
+class CliCommands : public ::testing::TestWithParam<CommandCase> {};
+
+// None of the lists gives --force, --store or --all, so these flags must stay off.
+TEST_P(CliCommands, AreTakenWithWhatTheyNeed) {
+    const CommandCase& c = GetParam();
+    const ParseResult r = parse(c.args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.command, c.command);
+    EXPECT_EQ(r.options.link, c.link);
+    EXPECT_EQ(r.options.outputFile, c.outputFile);
+    EXPECT_FALSE(r.options.force);
+    EXPECT_FALSE(r.options.store);
+    EXPECT_FALSE(r.options.allPorts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliCommands,
+    ::testing::Values(
+        CommandCase{"Ports", {"ports"}, Command::Ports, LinkKind::None, ""},
+        CommandCase{"Identify", {"--tcp", "h", "identify"}, Command::Identify, LinkKind::Tcp, ""},
+        CommandCase{"GetFromRam",
+                    {"--tcp", "h", "get", "--from", "ram", "-o", "set.ini"},
+                    Command::Get,
+                    LinkKind::Tcp,
+                    "set.ini"},
+        CommandCase{"HwInfo",
+                    {"--tcp", "h", "hwinfo", "-o", "hw.txt"},
+                    Command::HwInfo,
+                    LinkKind::Tcp,
+                    "hw.txt"},
+        CommandCase{"SetBaudWithoutStore",
+                    {"--serial", "3", "set-baud", "460800"},
+                    Command::SetBaud,
+                    LinkKind::Serial,
+                    ""}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // name is the suffix of the test name, args the list given to parse, error the exact message
 // expected.
@@ -394,7 +478,15 @@
     }
     // --lang wins over the language passed in to ParseArguments, which serves only as the default.
     const ParseResult r = ParseArguments({"--lang", "en", "ports"}, LANGUAGE_GERMAN);
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.options.language, LANGUAGE_ENGLISH);
+    const ParseResult german = ParseArguments({"--lang", "de", "ports"}, LANGUAGE_ENGLISH);
+    EXPECT_EQ(german.error, "");
+    EXPECT_EQ(german.options.language, LANGUAGE_GERMAN);
+    // Without --lang the language passed in stays.
+    const ParseResult byDefault = ParseArguments({"ports"}, LANGUAGE_GERMAN);
+    EXPECT_EQ(byDefault.error, "");
+    EXPECT_EQ(byDefault.options.language, LANGUAGE_GERMAN);
 }
 
 TEST(CliJson, EscapesWhatJsonRequiresAndReplacesBrokenUtf8) {
